The VOL header tests say nothing about picture size. WriteVol always writes a 352 by 288 picture, no test asks FindVolExtensionBit for the width and height, and VolSizesWithin has no case at all. A reader that swapped the two sides, or a limit that was off by one, would pass.

Please cover the coded size for landscape and portrait pictures, for the smallest and largest sides, on extended headers and on the stock encoder's key frame. Also pin down the size limit: its exact boundary on either side, and which headers count towards it.

The helper WriteVol builds a VOL header from a VolCase, and the case decides the optional fields: layer id, aspect, control, VBV, resolution, fixed rate and shape. The picture size is the exception. WriteVol writes 352 as a literal in the 13-bit width field and 288 as a literal in the 13-bit height field. So every rectangular header it builds describes the same picture, whatever else the case varies.

The checks have the same gap. FindVolExtensionBit takes two optional pointers, width and height, which receive the coded size. The table-driven test calls it with the buffer and the length only, and compares just the returned bit offset. If the function stored the height in width and the width in height, the offset would still be right and the test would still pass.

VolSizesWithin is the second half of the need. Its declaration says that it returns true when no rectangular VOL header before the first VOP start code codes a picture wider or taller than maxSide. That sentence holds several promises: both sides count, a side equal to the limit is allowed, more than one header may count, and a VOP ends the search. Nothing in this suite holds the function to any of them.

The first thing to settle is how a case carries its size. I add width and height at the end of VolCase, with default member initialisers of 352 and 288. VolCase remains an aggregate, so the rows that stop at shape still compile and still produce the same bits as today. The alternative is to pass the size to WriteVol as extra parameters, but then the table could not vary it, and the table is what the alignment test also loops over.

With the size in the case, I can add rows to kCases. A 1 by 1 picture and an 8191 by 8191 picture are the smallest non-zero and the largest values that 13 bits can hold. Two portrait rows of 1080 by 1920 differ from the default in orientation, one with the optional fields absent and one with them present. I put the new rows after the existing ones, because other tests pick rows by index and those indices must not move.

The table test then gets a second call that passes both pointers. I keep the existing two-argument call as it is, since leaving the pointers out is a legitimate use and deserves its own check. The new call must return the same offset, and the values it stores must equal c.width and c.height. Both variables start at 0, which no row uses, so a value that was never written shows up as a failure.

For the "portrait" row the effect is easy to follow. Today such a row is impossible to express, and any header from WriteVol says 352 by 288, which the test never reads back. With the new lines the header carries 1080 in the width field and 1920 in the height field, and the test expects 1080 and 1920 in that order. A swapped reader would give 1920 and 1080 and fail on both comparisons.

The alignment test inserts the 40 bits and reads them back before it strips them. That is a good moment to ask for the size again, because the extension stands after the height's marker bit and so must not disturb what comes before it. The new lines call FindVolExtensionBit on the extended buffer from volStart and expect the same bit, width and height. This also fits the real flow, since a recorder's header arrives extended.

For the limit I want small, explicit streams instead of the table. A helper named VolOfSize builds one plain rectangular header of a given size, and Join concatenates byte strings. The boundary test takes 720 by 576: limits of 721 and 720 must be accepted, and 719 must be refused. The same three limits are then applied to 576 by 720. An implementation that checked only the width would accept 719 for the second header, so the pair tells the two sides apart.

The next test is about which headers count. With a 176 by 144 header followed by a 1920 by 1080 header and then a VOP, a limit of 1920 is accepted and 1919 is refused, so looking at the first header alone is not enough. When the VOP stands between the two headers, a limit of 176 is accepted, because the search ends at the VOP. If the scan starts just past that VOP, the large header is found and 1919 is refused again.

The `from` argument needs a check in the other direction too. With the large header first and the small one second, a limit of 176 is refused from offset 0 and accepted from the offset where the small header begins. Each helper header ends in stuffing bits that fill its last byte with a 1 in the low position, so the joins create no false start code.

A stream without any VOL header must be accepted whatever the limit, and so must a header of non-rectangular shape. For the second case, WriteVol returns before the size fields, so an empty tail would prove little. I therefore write marker bits and two 8191 values after the shaped header, where a rectangular one would hold its size. A limit of 16 must still be accepted for shapes 1, 2 and 3, and code that ignored the shape would most likely read those large values and refuse.

Headers that the suite writes itself share its author's reading of the syntax, so I also want one independent source. The round-trip test already encodes 176 by 144 pictures with the stock encoder and asserts that the first frame has a VOL header. I keep that assertion, store the offset, and expect 176 and 144 to be read from it. A limit of 176 must then be accepted and 175 refused on the same frame.

I leave two things unpinned on purpose. The declaration does not say what width and height hold when FindVolExtensionBit returns kNoPosition, so I make no check on that. It also describes VolSizesWithin for headers without the 40 extra bits, so I call it only on stock headers. The expected values all follow from the declared behaviour, and the change touches tests alone, so no caller sees any difference.

@@ -1,5 +1,6 @@
 // The 40 extra VOL header bits: where they stand for each combination of the
 // optional VOL fields, and that deleting them gives back the stock header.
+// Also the picture size read from the header, and the limit checked on it.
 #include "media/vol_header.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,8 @@
   bool fixedRate;
   unsigned incrementBits;  // what the stream writes for fixed_vop_time_increment
   unsigned shape;
+  unsigned width = 352;
+  unsigned height = 288;
 };
 
 // Writes a VOL header; returns the bit offset after the height's marker.
@@ -73,9 +76,9 @@
   if (c.fixedRate) w.Put(1, c.incrementBits);
   if (c.shape != 0) return kNoPosition;
   w.Put(1, 1);
-  w.Put(352, 13);
-  w.Put(1, 1);
-  w.Put(288, 13);
+  w.Put(c.width, 13);
+  w.Put(1, 1);
+  w.Put(c.height, 13);
   w.Put(1, 1);
   return w.Position();
 }
@@ -91,6 +94,10 @@
     {"fixed rate 0", false, 1, false, false, 0, true, 1, 0},
     {"fixed rate 2", false, 1, false, false, 2, true, 1, 0},
     {"fixed rate 30000", true, 15, true, true, 30000, true, 15, 0},
+    {"smallest size", false, 1, false, false, 25, false, 0, 0, 1, 1},
+    {"largest size", false, 1, false, false, 25, false, 0, 0, 8191, 8191},
+    {"portrait", false, 1, false, false, 25, false, 0, 0, 1080, 1920},
+    {"portrait, all fields", true, 15, true, true, 30000, true, 15, 0, 1080, 1920},
 };
 
 TEST(VolHeader, FindsTheBitAfterTheHeightMarkerForEveryOptionalField) {
@@ -100,6 +107,12 @@
     w.Put(0x3FF, 10);  // what follows in a real header
     const Bytes vol = w.Finish();
     EXPECT_EQ(FindVolExtensionBit(vol.data(), vol.size()), expected) << c.name;
+    // Asking for the picture size changes nothing about the position.
+    unsigned width = 0;
+    unsigned height = 0;
+    EXPECT_EQ(FindVolExtensionBit(vol.data(), vol.size(), &width, &height), expected) << c.name;
+    EXPECT_EQ(width, c.width) << c.name;
+    EXPECT_EQ(height, c.height) << c.name;
   }
 }
 
@@ -142,6 +155,13 @@
         field = (field << 1) | ((extended[b / 8] >> (7 - b % 8)) & 1u);
       }
       EXPECT_EQ(field, 0xDEADBEEF5Cull) << c.name << " pad " << pad;
+      // The size stands before them, so it reads the same.
+      unsigned width = 0;
+      unsigned height = 0;
+      EXPECT_EQ(FindVolExtensionBit(extended.data() + volStart, extended.size() - volStart, &width, &height), bit)
+          << c.name << " pad " << pad;
+      EXPECT_EQ(width, c.width) << c.name << " pad " << pad;
+      EXPECT_EQ(height, c.height) << c.name << " pad " << pad;
 
       const size_t len = StripVolExtensions(extended.data(), extended.size(), 0);
       extended.resize(len);
@@ -177,12 +197,85 @@
   EXPECT_EQ(end, 4u);
 }
 
+// A plain rectangular VOL header of the given picture size, in whole bytes.
+Bytes VolOfSize(unsigned width, unsigned height) {
+  BitWriter w;
+  WriteVol(w, {"size", false, 1, false, false, 25, false, 0, 0, width, height});
+  return w.Finish();
+}
+
+Bytes Join(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+const Bytes kVop = {0x00, 0x00, 0x01, 0xB6, 0x10, 0x20};
+
+// A side equal to the limit is within it, and both sides count.
+TEST(VolHeader, SizeLimitIsInclusiveForWidthAndHeight) {
+  const Bytes landscape = VolOfSize(720, 576);
+  EXPECT_TRUE(VolSizesWithin(landscape.data(), landscape.size(), 0, 721));
+  EXPECT_TRUE(VolSizesWithin(landscape.data(), landscape.size(), 0, 720));
+  EXPECT_FALSE(VolSizesWithin(landscape.data(), landscape.size(), 0, 719));
+  const Bytes portrait = VolOfSize(576, 720);
+  EXPECT_TRUE(VolSizesWithin(portrait.data(), portrait.size(), 0, 721));
+  EXPECT_TRUE(VolSizesWithin(portrait.data(), portrait.size(), 0, 720));
+  EXPECT_FALSE(VolSizesWithin(portrait.data(), portrait.size(), 0, 719));
+}
+
+TEST(VolHeader, SizeLimitCoversEveryVolFromTheOffsetToTheVop) {
+  const Bytes little = VolOfSize(176, 144);
+  const Bytes large = VolOfSize(1920, 1080);
+
+  // The second header counts as the first does.
+  const Bytes both = Join({little, large, kVop});
+  EXPECT_TRUE(VolSizesWithin(both.data(), both.size(), 0, 1920));
+  EXPECT_FALSE(VolSizesWithin(both.data(), both.size(), 0, 1919));
+
+  // A header after the VOP counts only when the scan starts past that VOP.
+  const Bytes split = Join({little, kVop, large});
+  EXPECT_TRUE(VolSizesWithin(split.data(), split.size(), 0, 176));
+  EXPECT_FALSE(VolSizesWithin(split.data(), split.size(), little.size() + kVop.size(), 1919));
+
+  // A header before `from` does not count.
+  const Bytes largeFirst = Join({large, little, kVop});
+  EXPECT_FALSE(VolSizesWithin(largeFirst.data(), largeFirst.size(), 0, 176));
+  EXPECT_TRUE(VolSizesWithin(largeFirst.data(), largeFirst.size(), large.size(), 176));
+}
+
+TEST(VolHeader, SizeLimitPassesStreamsWithoutARectangularVol) {
+  EXPECT_TRUE(VolSizesWithin(kVop.data(), kVop.size(), 0, 16));
+  for (unsigned shape : {1u, 2u, 3u}) {
+    BitWriter w;
+    WriteVol(w, {"shape", false, 1, false, false, 25, false, 0, shape});
+    // What a rectangular header would hold here: a size far past the limit.
+    w.Put(1, 1);
+    w.Put(8191, 13);
+    w.Put(1, 1);
+    w.Put(8191, 13);
+    w.Put(1, 1);
+    const Bytes vol = w.Finish();
+    EXPECT_TRUE(VolSizesWithin(vol.data(), vol.size(), 0, 16)) << shape;
+  }
+}
+
 // The stock encoder's own VOL headers: adding and stripping the extension
 // gives back its stream byte for byte.
 TEST(VolHeader, EncoderStreamRoundTrips) {
   const auto frames = test::EncodeBare(176, 144, 2);
   ASSERT_EQ(frames.size(), 2u);
-  ASSERT_NE(FindVolBeforeVop(frames[0].data(), frames[0].size(), 0, nullptr), kNoPosition);
+  const Bytes& key = frames[0];
+  const size_t vol = FindVolBeforeVop(key.data(), key.size(), 0, nullptr);
+  ASSERT_NE(vol, kNoPosition);
+  // The header codes the size the encoder was opened with.
+  unsigned width = 0;
+  unsigned height = 0;
+  ASSERT_NE(FindVolExtensionBit(key.data() + vol, key.size() - vol, &width, &height), kNoPosition);
+  EXPECT_EQ(width, 176u);
+  EXPECT_EQ(height, 144u);
+  EXPECT_TRUE(VolSizesWithin(key.data(), key.size(), 0, 176));
+  EXPECT_FALSE(VolSizesWithin(key.data(), key.size(), 0, 175));
   for (const auto& bare : frames) {
     Bytes extended = bare;
     sim::AddVolExtensions(extended);
